After the scene load, the GlobalObjs start-up test looks only at GlobalObjs and SoundMgr, and nothing proves that the load discards anything. It should confirm that all five managers are still the same instances and that an ordinary object is gone, so a lost manager gets noticed.

After World::OpenSceneNow("Game") and two frames, the test makes two checks: GlobalObjs::mInstance equals obj.Get<GlobalObjs>(), and SoundMgr::mInstance is not null. GlobalObjs is documented as holding saved data, static data, items, locks and sound, and as surviving every scene load, yet nothing here looks at GlobalData, ItemMgr, UnlockMgr or StaticDataMgr after the load. The SoundMgr check is also weak, because a second SoundMgr that replaced the first would satisfy it. Finally, if scene loads stopped destroying anything at all, both checks would still pass.

I take the five manager pointers while the start-up state is fresh, and compare them with the mInstance values after the load. More null checks would be shorter, but they would accept a replacement, whereas the comment above the load speaks of things carried over and not made again. For the opposite case I create an ordinary object named SceneOnly just before the load and expect its ObjRef to read as gone afterwards. World keeps only the objects marked to be kept across scenes, so this object must go.

There is a trap in the present lines: obj is a plain reference, so if the load did destroy the object, obj.Get<GlobalObjs>() would read freed memory instead of failing cleanly. An ObjRef carries a generation, so asserting that it is alive first stops the test with a readable failure. Pointer comparison has a small limit, since a manager remade at the same address would look unchanged. The ObjRef rules that out for the GlobalObjs object itself, and I accept it for the managers.

Suppose UnlockMgr::mInstance is nullptr after the load while the other instances are intact. The present checks pass; with the comparison, nullptr differs from the remembered pointer and the test fails on UnlockMgr. If SoundMgr::mInstance instead points to a new object at another address, the null check still passes but the comparison fails. Both existing checks stay as they are.

@@ -66,6 +66,14 @@
     EXPECT_NE(StaticDataMgr::mInstance->GetLevelData(1), nullptr);
     EXPECT_TRUE(SoundMgr::mInstance->mSfxDic.contains("Combo"));
 
+    // Remembered here, compared after the scene load below.
+    const ObjRef globalObjs = obj.Ref();
+    GlobalData* const globalData = GlobalData::mInstance;
+    ItemMgr* const itemMgr = ItemMgr::mInstance;
+    UnlockMgr* const unlockMgr = UnlockMgr::mInstance;
+    SoundMgr* const soundMgr = SoundMgr::mInstance;
+    StaticDataMgr* const staticDataMgr = StaticDataMgr::mInstance;
+
     GlobalData::sCurLevel = 1;
     GameLogic::LoadLevelData(1);
     EXPECT_EQ(GameLogic::sLevelID, 1);
@@ -73,10 +81,21 @@
 
     // The scene's builder is empty, so whatever is still there afterwards was carried over the
     // load and not made again by the scene.
+    // An ordinary object of the scene being left shows that the load does clear objects away.
+    const ObjRef sceneOnly = World::Create("SceneOnly").Ref();
+    ASSERT_TRUE(sceneOnly.Alive());
     World::OpenSceneNow("Game");
     FrameLoop::RunFrames(2);
+    EXPECT_FALSE(sceneOnly.Alive());
+    // An ASSERT, because obj would dangle if the load had destroyed the object.
+    ASSERT_TRUE(globalObjs.Alive());
     EXPECT_EQ(GlobalObjs::mInstance, obj.Get<GlobalObjs>());
     EXPECT_NE(SoundMgr::mInstance, nullptr);
+    EXPECT_EQ(GlobalData::mInstance, globalData);
+    EXPECT_EQ(ItemMgr::mInstance, itemMgr);
+    EXPECT_EQ(UnlockMgr::mInstance, unlockMgr);
+    EXPECT_EQ(SoundMgr::mInstance, soundMgr);
+    EXPECT_EQ(StaticDataMgr::mInstance, staticDataMgr);
 }
 
 TEST_F(GlobalObjsTest, MissingDataFilesAreReportedNotThrown) {
